When a flood fill paints the wrong pixels, the image checks against the reference say at most "image differs". A failure should name the first wrong pixel, show its actual and expected values, and say how many pixels are wrong. Comparison must stay bit for bit.

In `checkCall` the painted image is compared with `toImg(img) == ref`, which collapses to a bool, so a mismatch prints only "image differs". The fixed-range termination test compares with `probe` the same way and has no message of its own. The record comparison next to `checkCall` is more helpful, since it reports the actual and expected rectangle. For a flood fill the position matters most: one stray pixel points to a different fault than a whole missed run, and today someone has to add printing by hand to see which it is.

I want a `sameImage` helper that returns an `AssertionResult`, in the style the record check already uses. The harness has `kvt::sameRoi`, which reports a first difference, but it takes two `Plane` objects and gives an element index within the row. For three channels that index still has to be divided to get x, and there is no count of wrong pixels. Working on the two packed `Img` values avoids building a second `Plane` and lets me report x and y directly, with all the channels of that pixel.

The check must not get weaker. I compare each pixel with `memcmp` over all its channels, so -0 against +0 still fails, as does a NaN with a different bit pattern. Two such NaNs may print alike, but the position is still given. Differing dimensions remain a failure, tested before any pixel is read. The unary plus when printing makes `Kvp8u` values appear as numbers and not as characters.

Take a one-channel 8u image where pixel (2,1) should be 50 but is still 10, and all other pixels match. `checkCall` now says "image differs"; with the helper it says "1 pixels differ, the first at (2,1): 10 expected 50". If the images are identical, both forms pass. The helper only runs inside existing assertions, so passing cases need no new expectations.

@@ -223,6 +223,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The painted image against the reference, bit for bit. A failure gives the number of differing
+// pixels and the first of them in row order, with all its channels.
+template <class T>
+::testing::AssertionResult sameImage(const Img<T>& g, const Img<T>& e) {
+  if (g.w != e.w || g.h != e.h || g.cn != e.cn) return ::testing::AssertionFailure() << "image shapes differ";
+  int differ = 0, fx = 0, fy = 0;
+  for (int y = 0; y < e.h; ++y)
+    for (int x = 0; x < e.w; ++x)
+      if (std::memcmp(g.px(x, y), e.px(x, y), (size_t)e.cn * sizeof(T)) != 0 && differ++ == 0) fx = x, fy = y;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << differ << " pixels differ, the first at (" << fx << "," << fy << "):";
+  // The unary plus prints 8u values as numbers.
+  for (int c = 0; c < e.cn; ++c) fail << " " << +g.px(fx, fy)[c];
+  fail << " expected";
+  for (int c = 0; c < e.cn; ++c) fail << " " << +e.px(fx, fy)[c];
+  return fail;
+}
+
 // One call checked against the reference: status, image bit for bit,
 // every field of the record (or the record untouched), guards.
 template <class T>
@@ -236,7 +255,7 @@
   ASSERT_EQ(kvpStsOk, o.st);
   ASSERT_TRUE(o.guards) << "wrote outside the ROI or past the reported buffer size";
   if (!finite) return;  // the walk has no end: only termination and safety are checked
-  ASSERT_TRUE(toImg(img) == ref) << "image differs";
+  ASSERT_TRUE(sameImage(toImg(img), ref));
   // r.wrote false means the early return. The record must then still hold the 0x5A bytes that
   // runFill wrote.
   if (!r.wrote) {
@@ -685,7 +704,7 @@
         EXPECT_TRUE(o.guards);
         if (ends) {
           EXPECT_EQ(r.area, o.rec.area);
-          EXPECT_TRUE(toImg(img) == probe);
+          EXPECT_TRUE(sameImage(toImg(img), probe));
           // The band holds 4·band·(size − band) pixels, so the area must exceed ten paintings of
           // each. For example size 12 with band 2 has 80 band pixels and needs an area over 800.
           EXPECT_GT(r.area, 10.0 * 4 * (size - band) * band) << "expected many rounds";
